When the store salvage fuzz test cannot prepare its own files, it says too little or nothing. A failed SQL statement prints only the C++ condition, without SQLite's reason. A sound file that reads as empty, or a damaged copy that cannot be written, goes unnoticed, so the salvage is then tested on the wrong bytes or blamed for them. An undamaged store that the salvage refuses also passes as a good result. Setup failures should end the run with what was attempted, on what, and why, and refusing an undamaged store should count as a failure.

The test relies on a chain of setup steps: make a folder, open a database, run statements, read the two sound files back, and write damaged copies for the salvage to scan. The folder, the open and the statements are guarded by FUZZ_CHECK, which prints the file, the line and the text of the condition before it aborts. That is right for a rule about the salvage, but poor for a setup step. If an INSERT fails inside Run, the output only says that the sqlite3_exec condition does not hold. It names neither the statement nor SQLite's reason.

The file helpers are worse, because they check nothing. ReadAll builds a string from an ifstream without asking whether it opened, so a missing file comes back as an empty string. WriteAll streams into a temporary ofstream whose state is lost with it, so a full disk or a failed open has no visible effect. After that, the salvage reads something other than what File and Log hold in memory, while bSound is still computed from those in-memory strings.

Take an empty input when /tmp is full. File equals Sound.File and Log equals Sound.Log, so bSound is true, but the copy on disk is cut short. Today either Scan returns false and the input passes, or the check for three conversations probably fails and points at the salvage. With a checked WriteAll, the run stops at the write and reports that it cannot write the path ending in /damaged, followed by the system's text for the error, such as "No space left on device".

The second example is a missing log. SQLite reports the journal mode it settled on as a result row, not as an error, so a database that does not enter WAL mode probably leaves no "-wal" file while every statement succeeds. ReadAll then returns "" for the log, the rows are probably all in the main file, and the test carries on without covering the log at all. With the new check, ReadAll stops because it got no bytes, and it gives the errno text, here "No such file or directory". If errno is still 0, it says that the file is empty. Both sound files should have content, since the main file holds the tables and the log holds conversation 3, so treating emptiness as an error is safe here. It does not detect a read that stops partway, and I do not claim that it does.

All of these cases need the same three facts, so I put one static function, Fail, in FSoundStore next to the helpers that use it. It prints the action, the subject and the reason, and then aborts as FUZZ_CHECK does. Extending the macro would mean changing a shared header for the sake of one test. Returning 0 after a failed write would keep the fuzzer going, but it would hide lost coverage, which is the very problem. Three of the INSERT statements carry 6000 bytes of content each, so Fail prints at most 200 bytes of the subject. The table and the key come first in an INSERT and stay readable.

The reasons come from whoever knows them: sqlite3_errmsg for the open and the statements, and strerror for the folder and the files. The standard does not promise that streams set errno, although common implementations pass through the value from the underlying calls. I clear it before each stream is opened, so an old value cannot be reported as the cause. WriteAll has to close the stream before testing it, because buffered bytes may only reach the disk then. Writing an empty string must stay legal, since damage can cut a file down to nothing, and inserting an empty std::string does not set a failure bit.

The last gap is in the handling of Scan. A false result returns 0 before bSound even exists, so a salvage that refused every store would pass every input. I compute bSound before the scan and require !bSound on the refusal path. Scan is documented to return false when the file cannot be read or a stop was asked for. bStops is constantly false, and the writes are now verified, so neither reason should apply to an undamaged copy. Damaged stores may still be refused exactly as before.

No separate test is needed, since this file is itself the test. An empty input pins down the new refusal rule, because it leaves both copies undamaged. The setup messages can be tried by hand, for example by pointing the folder template at a directory that does not exist.

@@ -8,6 +8,10 @@
 #include "Store/StoreSalvage.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +34,17 @@
 		FSoundStore()
 		{
 			char Name[] = "/tmp/velmora-fuzz-XXXXXX";
-			FUZZ_CHECK(mkdtemp(Name) != nullptr);
+			if (mkdtemp(Name) == nullptr)
+			{
+				Fail("create folder", Name, std::strerror(errno));
+			}
 			Folder = Name;
 			const std::string Path = Folder + "/sound";
 			sqlite3* Database = nullptr;
-			FUZZ_CHECK(sqlite3_open(Path.c_str(), &Database) == SQLITE_OK);
+			if (sqlite3_open(Path.c_str(), &Database) != SQLITE_OK)
+			{
+				Fail("open database", Path, sqlite3_errmsg(Database));
+			}
 			// A 512-byte page size keeps the store small and matches the page-sized copies in
 			// Damage. WAL mode lets the later rows stay in the log file.
 			Run(Database,
@@ -77,16 +87,44 @@
 		}
 		~FSoundStore() { std::filesystem::remove_all(Folder); }
 
+		/** Ends the run because the test could not prepare its files, which says nothing about the salvage. */
+		[[noreturn]] static void Fail(const char* Action, const std::string& Subject, const char* Reason)
+		{
+			// A statement may carry 6000 bytes of content, so only its beginning is printed.
+			std::fprintf(stderr, "Setup failed: cannot %s \"%.200s\": %s\n", Action, Subject.c_str(), Reason);
+			std::abort();
+		}
 		static void Run(sqlite3* Database, const std::string& Sql)
 		{
-			FUZZ_CHECK(sqlite3_exec(Database, Sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+			if (sqlite3_exec(Database, Sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+			{
+				Fail("run", Sql, sqlite3_errmsg(Database));
+			}
 		}
 		static std::string ReadAll(const std::string& Path)
 		{
+			errno = 0;
 			std::ifstream Stream(Path, std::ios::binary);
-			return std::string(std::istreambuf_iterator<char>(Stream), {});
-		}
-		static void WriteAll(const std::string& Path, const std::string& Bytes) { std::ofstream(Path, std::ios::binary) << Bytes; }
+			const std::string Bytes = std::string(std::istreambuf_iterator<char>(Stream), {});
+			// Both sound files have content. Without it the log, for example, would never be tested.
+			if (Bytes.empty())
+			{
+				Fail("read", Path, errno != 0 ? std::strerror(errno) : "the file is empty");
+			}
+			return Bytes;
+		}
+		static void WriteAll(const std::string& Path, const std::string& Bytes)
+		{
+			errno = 0;
+			std::ofstream Stream(Path, std::ios::binary);
+			Stream << Bytes;
+			// Closing writes what is still buffered, so some errors only show afterwards.
+			Stream.close();
+			if (!Stream)
+			{
+				Fail("write", Path, std::strerror(errno));
+			}
+		}
 	};
 
 	/** Changes that the input names: place, kind, value. */
@@ -143,11 +181,13 @@
 	FSoundStore::WriteAll(Path + "-wal", Log);
 	const std::atomic<bool> bStops = false;
 	FStoreSalvage Salvage(Path);
+	const bool bSound = File == Sound.File && Log == Sound.Log;
 	if (!Salvage.Scan(bStops))
 	{
+		// Only a damaged store may be refused.
+		FUZZ_CHECK(!bSound);
 		return 0;
 	}
-	const bool bSound = File == Sound.File && Log == Sound.Log;
 	// Only an undamaged copy must give back all three conversations, and a damaged one may give
 	// fewer.
 	FUZZ_CHECK(!bSound || Salvage.GetNumbers().size() == 3);
